The drawing tests read back the whole 1536 x 816 frame but look at only a few chosen pixels in it. A stray pixel far from a quad, a wrong row inside a block or a damaged screenshot would pass unnoticed. The quad, tint, rectangle, loaded-picture and screenshot tests should account for the whole frame, allowing leeway only at the block edges of turned quads and in blended colours. Also cover quads cut from a single texel, origins lying outside the quad, and overlapping draws in call order. Keep all present checks.

These tests draw something, take a `FrameShot`, and then ask a handful of pixels for their colour. In `MirrorsFlipsRotatesAndScalesBlockByBlock` the outside of the quad is represented by three points: (299, 200), (340, 219) and (300, 220). The frame is 1536 by 816, which is 1,253,376 pixels, so the claim that nothing lies outside the quad rests on three of them. The other tests sample in the same sparse way, except the missing-picture test, which scans the whole frame with `ink_box`.

Suppose the layer draws the "plain" case correctly but also leaves a stray red pixel at (310, 230). None of the three outside points is (310, 230), so the test passes today. With a comparison of the whole frame, that pixel is expected to be `BACKGROUND`, and the failure reports one wrong pixel, its position and both colours.

The screenshot test is the weakest of all. It loads `shot.png`, asserts its width and checks the last pixel for `RED`. The height is not asserted, and no other pixel of the file is compared with the frame. A file with the right corner and garbage everywhere else would be accepted as matching.

What I want is a small model of the expected frame: one colour and one tolerance per pixel, starting as `BACKGROUND` with tolerance 0. A test describes the same draws to the model and then compares it with the image. I call it `ExpectedFrame`. It needs only two operations, `rect` for filled areas and `quad` for what `DrawTexturePro` is asked to do with the test texture.

The obvious alternative is `ink_box`, which the helper header already offers. It gives the bounding box of pixels that differ from a background, so it would catch a stray pixel outside a quad. It says nothing about colours inside the box, and it cannot describe a frame with several separate shapes, such as a red rectangle, a hollow outline and a blue square. Sampling more points would only make the gaps smaller.

For `quad` I go backwards from the screen. Each pixel's centre is taken relative to `dest.x` and `dest.y`, turned back by the rotation and shifted by the origin, which gives its place in the quad's own frame. The cell it falls in names the texel, reversed when the source width or height is negative. This differs usefully from the existing turned-quad test, which goes forwards from a block centre to a screen pixel: an error in one direction is unlikely to be repeated in the other.

The quarter turn shows it with numbers. For pixel (595, 305) and a destination at (600, 300), the centre is offset by (-4.5, 5.5). Turned back by 90 degrees, that is 5.5 along the quad and 4.5 down, so the texel is `PX[0][0]`, exactly what the hand-written check there expects. Pixel (601, 305) comes out at 1.5 above the quad's top edge, so it must be `BACKGROUND`. Today the nearest outside point asked about is (605, 305).

Edges of turned quads need care. The present checks for quarter turns look at the middle of blocks, so they promise nothing about which side an edge pixel falls on, and a renderer may reasonably round there. I therefore leave unchecked any pixel whose centre is less than one pixel from a block edge when the rotation is not 0. Unturned quads get no such leeway, because every unturned quad here starts a block on a definite pixel. The fractional-position test already fixes the rule for them: a pixel belongs to the quad when its centre does.

That leeway is also why the hand-written checks have to stay. In the half-turn case, (340, 219) lies half a pixel past the edge, so the model skips it while the present check demands `BACKGROUND` exactly. The literal pixels serve a second purpose too: they tie the model to answers worked out by hand, so that a mistake in the model cannot quietly redefine what is correct.

Tinted draws need the blending arithmetic that sits in a lambda inside `TintMultipliesAndAlphaBlends`. I move it into a function, `over`, and let both the model and that test use it. The only generalisation is that the source's own alpha is multiplied in, so that `rect` can take a translucent colour. For an opaque texel and tint alpha 128 the product is still 128, and the red channel over the background is still (255 * 128 + 10 * 127) / 255 = 132. The tolerance of 3 for blended pixels stays as well, while opaque, untinted pixels must match exactly.

A model makes some missing cases cheap. The origin test has only {25, 15}, which lies within the 40 x 20 quad. Making it a table lets me add {60, 30}, which puts the first pixel at (440, 370), and {-10, -5}, which puts it at (510, 405). The four literal checks apply to every row, and for the first row they are the same pixels as before.

Two more tests follow naturally. One cuts each of the eight texels out as a 1 x 1 source and stretches it to 12 x 9, so that colour bleeding in from a neighbouring texel shows anywhere in the destination. The other overlaps rectangles and quads with a translucent black bar on top, because a renderer that groups draws by kind could change their order. At (405, 227) the bar covers the second quad's yellow texel, and half-alpha black over (255, 255, 0) gives about (127, 127, 0).

The comparison returns a `::testing::AssertionResult` rather than asserting internally, so that a failure points at the line of the test that made the comparison. It checks the image size before reading any pixel, which also gives the loaded screenshot its missing height check. It counts the wrong pixels and describes only the first, since a shifted quad would otherwise print hundreds of lines.

The cost is a pass or two over the frame for each case, which should be acceptable for about thirty frames, though I have not measured it. I do not try angles other than multiples of 90 degrees, because nothing in these checks says how closely the layer's edges follow a slanted line. All of this stays within the test file, and the layer itself does not change.

@@ -28,6 +28,114 @@
     UnloadImage(image);
     return t;
 }
+
+// A colour tinted, then blended over what was there.
+Color over(Color src, Color tint, Color under) {
+    // Works in integers as a modulate-then-blend model: s * t / 255 is the tinted colour, weighted
+    // by alpha against d. For half-alpha white on the red block over BACKGROUND: (255 * 128 + 10 *
+    // 127) / 255 = 132. Truncation here is why checks of blended pixels allow 3.
+    const int alpha = src.a * tint.a / 255;
+    auto mix = [alpha](int s, int t, int d) {
+        return static_cast<unsigned char>((s * t / 255 * alpha + d * (255 - alpha)) / 255);
+    };
+    // Alpha is 255 because the cleared background is opaque, so the blend stays opaque.
+    return Color{mix(src.r, tint.r, under.r), mix(src.g, tint.g, under.g),
+                 mix(src.b, tint.b, under.b), 255};
+}
+
+// Distance from a place in a quad to the nearest edge between cells of the given size.
+double edge_distance(double place, double cell) {
+    return std::abs(place - cell * std::round(place / cell));
+}
+
+// The whole frame a test expects: BACKGROUND until shapes are put on it, in the order they are
+// drawn. Every pixel has a tolerance of its own, so exact and blended shapes can share a frame.
+class ExpectedFrame {
+  public:
+    ExpectedFrame()
+        : pixels_(static_cast<size_t>(LOGICAL_W) * LOGICAL_H, BACKGROUND),
+          tolerance_(pixels_.size(), 0) {}
+
+    // A filled rectangle, which must lie inside the frame.
+    void rect(int left, int top, int width, int height, Color color) {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                const size_t i = index(x, y);
+                pixels_[i] = over(color, WHITE, pixels_[i]);
+                tolerance_[i] = color.a == 255 ? 0 : BLENDED;
+            }
+        }
+    }
+
+    // The test texture as DrawTexturePro is asked to draw it. Works backwards from the screen:
+    // each pixel's centre is turned back into the quad's own frame, where its cell names the texel.
+    void quad(Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint) {
+        const double turn = rotation * 3.14159265358979 / 180.0;
+        const double cs = std::cos(turn), sn = std::sin(turn);
+        const int cols = static_cast<int>(std::abs(source.width));
+        const int rows = static_cast<int>(std::abs(source.height));
+        const double cell_w = dest.width / cols, cell_h = dest.height / rows;
+        // A turned quad may round either way at its block edges, so pixels whose centres are less
+        // than one pixel from an edge are left unchecked. An unturned quad has no such leeway.
+        const double slack = rotation == 0 ? 0 : 1;
+        for (int y = 0; y < LOGICAL_H; y++) {
+            for (int x = 0; x < LOGICAL_W; x++) {
+                const double dx = x + 0.5 - dest.x, dy = y + 0.5 - dest.y;
+                const double u = dx * cs + dy * sn + origin.x;
+                const double v = dy * cs - dx * sn + origin.y;
+                const bool inside = u >= 0 && u < dest.width && v >= 0 && v < dest.height;
+                const bool at_edge =
+                    u > -slack && u < dest.width + slack && v > -slack && v < dest.height + slack &&
+                    (edge_distance(u, cell_w) < slack || edge_distance(v, cell_h) < slack);
+                const size_t i = index(x, y);
+                if (at_edge) {
+                    tolerance_[i] = UNCHECKED;
+                } else if (inside) {
+                    int col = static_cast<int>(u / cell_w), row = static_cast<int>(v / cell_h);
+                    if (source.width < 0) col = cols - 1 - col;
+                    if (source.height < 0) row = rows - 1 - row;
+                    const Color texel =
+                        PX[static_cast<int>(source.y) + row][static_cast<int>(source.x) + col];
+                    pixels_[i] = over(texel, tint, pixels_[i]);
+                    tolerance_[i] = color_near(tint, WHITE, 0) ? 0 : BLENDED;
+                }
+            }
+        }
+    }
+
+    // Compares every pixel; a failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult matches(const Image &image) const {
+        if (image.width != LOGICAL_W || image.height != LOGICAL_H) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height;
+        }
+        const Color *got = static_cast<const Color *>(image.data);
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < LOGICAL_H; y++) {
+            for (int x = 0; x < LOGICAL_W; x++) {
+                const size_t i = index(x, y);
+                if (color_near(got[i], pixels_[i], tolerance_[i])) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t first = index(first_x, first_y);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << " got "
+               << color_str(got[first]) << " want " << color_str(pixels_[first]);
+    }
+
+  private:
+    static constexpr int BLENDED = 3;
+    static constexpr int UNCHECKED = 255; // no two channels differ by more
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * LOGICAL_W + x; }
+
+    std::vector<Color> pixels_;
+    std::vector<int> tolerance_;
+};
 
 // mirrored and flipped are the expected result, not inputs: the case asks for them through a
 // negative width or height in source, or gets them by turning.
@@ -92,6 +200,11 @@
         // bottom; (299, 200) is one left of the start.
         EXPECT_TRUE(color_near(shot.at(340, 219), BACKGROUND, 0));
         EXPECT_TRUE(color_near(shot.at(300, 220), BACKGROUND, 0));
+        // The rest of the frame, worked out from the request itself rather than from mirrored and
+        // flipped.
+        ExpectedFrame expected;
+        expected.quad(c.source, dest, c.origin, c.rotation, WHITE);
+        EXPECT_TRUE(expected.matches(shot.image));
     }
     UnloadTexture(tex);
 }
@@ -112,23 +225,61 @@
     EXPECT_TRUE(color_near(shot.at(159, 106), PX[1][2], 0));
     EXPECT_TRUE(color_near(shot.at(160, 100), BACKGROUND, 0));
     EXPECT_TRUE(color_near(shot.at(100, 107), BACKGROUND, 0));
+    ExpectedFrame expected;
+    expected.quad(Rectangle{1, 1, 2, 1}, Rectangle{100, 100, 60, 7}, Vector2{0, 0}, 0, WHITE);
+    EXPECT_TRUE(expected.matches(shot.image));
+    UnloadTexture(tex);
+}
+
+// A quad cut from a single texel shows that texel alone: no neighbour bleeds in at its edges.
+TEST_F(DrawQuad, OneTexelFillsItsDestinationWithoutItsNeighbours) {
+    Texture2D tex = make_test_texture();
+    ExpectedFrame expected;
+    BeginDrawing();
+    ClearBackground(BACKGROUND);
+    for (int by = 0; by < 2; by++) {
+        for (int bx = 0; bx < 4; bx++) {
+            // 12 x 9 pixels each, 20 apart, so that background shows between them.
+            const int left = 100 + bx * 20, top = 100 + by * 20;
+            const Rectangle source = {static_cast<float>(bx), static_cast<float>(by), 1, 1};
+            const Rectangle dest = {static_cast<float>(left), static_cast<float>(top), 12, 9};
+            DrawTexturePro(tex, source, dest, Vector2{0, 0}, 0, WHITE);
+            expected.rect(left, top, 12, 9, PX[by][bx]);
+        }
+    }
+    EndDrawing();
+    FrameShot shot;
+    EXPECT_TRUE(expected.matches(shot.image));
     UnloadTexture(tex);
 }
 
 TEST_F(DrawQuad, OriginMovesTheQuadBack) {
-    Texture2D tex = make_test_texture();
-    BeginDrawing();
-    ClearBackground(BACKGROUND);
-    DrawTexturePro(tex, Rectangle{0, 0, 4, 2}, Rectangle{500, 400, 40, 20}, Vector2{25, 15}, 0,
-                   WHITE);
-    EndDrawing();
-    FrameShot shot;
-    // Origin {25, 15} pulls the 40 x 20 quad from (500, 400) back to (475, 385), so its last pixel
-    // is (514, 404).
-    EXPECT_TRUE(color_near(shot.at(475, 385), PX[0][0], 0));
-    EXPECT_TRUE(color_near(shot.at(474, 385), BACKGROUND, 0));
-    EXPECT_TRUE(color_near(shot.at(514, 404), PX[1][3], 0));
-    EXPECT_TRUE(color_near(shot.at(515, 405), BACKGROUND, 0));
+    struct Case {
+        Vector2 origin;
+        int left, top; // the quad's first pixel; the quad is 40 x 20
+    };
+    // Origin {25, 15} pulls the quad from (500, 400) back to (475, 385), so its last pixel is
+    // (514, 404). The origin may also lie outside the quad: {60, 30} pulls it back by more than
+    // its own size, and {-10, -5} pushes it forward.
+    const Case cases[] = {{{25, 15}, 475, 385}, {{60, 30}, 440, 370}, {{-10, -5}, 510, 405}};
+    const Rectangle source = {0, 0, 4, 2};
+    const Rectangle dest = {500, 400, 40, 20};
+    Texture2D tex = make_test_texture();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        BeginDrawing();
+        ClearBackground(BACKGROUND);
+        DrawTexturePro(tex, source, dest, c.origin, 0, WHITE);
+        EndDrawing();
+        FrameShot shot;
+        EXPECT_TRUE(color_near(shot.at(c.left, c.top), PX[0][0], 0));
+        EXPECT_TRUE(color_near(shot.at(c.left - 1, c.top), BACKGROUND, 0));
+        EXPECT_TRUE(color_near(shot.at(c.left + 39, c.top + 19), PX[1][3], 0));
+        EXPECT_TRUE(color_near(shot.at(c.left + 40, c.top + 20), BACKGROUND, 0));
+        ExpectedFrame expected;
+        expected.quad(source, dest, c.origin, 0, WHITE);
+        EXPECT_TRUE(expected.matches(shot.image));
+    }
     UnloadTexture(tex);
 }
 
@@ -150,6 +301,9 @@
     EXPECT_TRUE(color_near(shot.at(585, 305), PX[1][0], 0)) << color_str(shot.at(585, 305));
     EXPECT_TRUE(color_near(shot.at(595, 335), PX[0][3], 0)) << color_str(shot.at(595, 335));
     EXPECT_TRUE(color_near(shot.at(605, 305), BACKGROUND, 0));
+    ExpectedFrame expected;
+    expected.quad(Rectangle{0, 0, 4, 2}, Rectangle{600, 300, 40, 20}, Vector2{0, 0}, 90, WHITE);
+    EXPECT_TRUE(expected.matches(shot.image));
     UnloadTexture(tex);
 }
 
@@ -204,6 +358,10 @@
                     << color_str(got) << " want " << color_str(want);
             }
         }
+        // The same turn followed the other way, from every pixel of the frame back to its texel.
+        ExpectedFrame expected;
+        expected.quad(c.source, Rectangle{at.x, at.y, 40, 20}, c.origin, c.rotation, WHITE);
+        EXPECT_TRUE(expected.matches(shot.image));
     }
     UnloadTexture(tex);
 }
@@ -231,20 +389,12 @@
                        c.tint);
         EndDrawing();
         FrameShot shot;
+        ExpectedFrame expected;
+        expected.quad(Rectangle{0, 0, 4, 2}, Rectangle{0, 0, 40, 20}, Vector2{0, 0}, 0, c.tint);
+        EXPECT_TRUE(expected.matches(shot.image));
         for (int by = 0; by < 2; by++) {
             for (int bx = 0; bx < 4; bx++) {
-                Color src = PX[by][bx];
-                // Works in integers as a modulate-then-blend model: s * t / 255 is the tinted
-                // texel, weighted by alpha against d. For half-alpha white on the red block: (255
-                // * 128 + 10 * 127) / 255 = 132. Truncation here is why the check allows 3.
-                auto mix = [&](int s, int t, int d) {
-                    return (s * t / 255 * c.tint.a + d * (255 - c.tint.a)) / 255;
-                };
-                // Alpha is 255 because the cleared background is opaque, so the blend stays
-                // opaque.
-                Color want = {static_cast<unsigned char>(mix(src.r, c.tint.r, BACKGROUND.r)),
-                              static_cast<unsigned char>(mix(src.g, c.tint.g, BACKGROUND.g)),
-                              static_cast<unsigned char>(mix(src.b, c.tint.b, BACKGROUND.b)), 255};
+                Color want = over(PX[by][bx], c.tint, BACKGROUND);
                 // Reads each block's centre, clear of block edges.
                 Color got = shot.at(bx * 10 + 5, by * 10 + 5);
                 EXPECT_TRUE(color_near(got, want, 3))
@@ -282,6 +432,47 @@
     // (255 * 128 + 30 * 127) / 255 is about 143.
     Color half = shot.at(202, 12);
     EXPECT_TRUE(color_near(half, Color{5, 10, 143, 255}, 3)) << color_str(half);
+    ExpectedFrame expected;
+    expected.rect(10, 10, 30, 20, RED);
+    // The outline is a full rectangle with its middle, 3 pixels in from each side, left empty.
+    expected.rect(100, 100, 50, 40, GREEN);
+    expected.rect(103, 103, 44, 34, BACKGROUND);
+    expected.rect(200, 10, 5, 5, Color{0, 0, 255, 128});
+    EXPECT_TRUE(expected.matches(shot.image));
+}
+
+// Shapes and textures drawn over one another show in the order of the calls, whatever their kind.
+TEST_F(DrawQuad, LaterDrawsCoverEarlierOnesInCallOrder) {
+    const Rectangle source = {0, 0, 4, 2};
+    const Rectangle small = {320, 210, 40, 20};
+    const Rectangle large = {340, 220, 80, 40};
+    const Color veil = {0, 0, 0, 128};
+    Texture2D tex = make_test_texture();
+    BeginDrawing();
+    ClearBackground(BACKGROUND);
+    DrawRectangle(300, 200, 60, 40, RED);
+    DrawTexturePro(tex, source, small, Vector2{0, 0}, 0, WHITE);
+    DrawRectangle(330, 205, 15, 30, GREEN);
+    DrawTexturePro(tex, source, large, Vector2{0, 0}, 0, WHITE);
+    DrawRectangleRec(Rectangle{310, 225, 100, 5}, veil);
+    EndDrawing();
+    FrameShot shot;
+    // One pixel for each layer on top: the red rectangle, the small quad over it, the green
+    // rectangle over the small quad, and the large quad over the green rectangle.
+    EXPECT_TRUE(color_near(shot.at(300, 200), RED, 0));
+    EXPECT_TRUE(color_near(shot.at(325, 215), PX[0][0], 0));
+    EXPECT_TRUE(color_near(shot.at(335, 215), GREEN, 0));
+    EXPECT_TRUE(color_near(shot.at(342, 222), PX[0][0], 0));
+    // Half-alpha black over the large quad's yellow texel halves it.
+    EXPECT_TRUE(color_near(shot.at(405, 227), Color{127, 127, 0, 255}, 3));
+    ExpectedFrame expected;
+    expected.rect(300, 200, 60, 40, RED);
+    expected.quad(source, small, Vector2{0, 0}, 0, WHITE);
+    expected.rect(330, 205, 15, 30, GREEN);
+    expected.quad(source, large, Vector2{0, 0}, 0, WHITE);
+    expected.rect(310, 225, 100, 5, veil);
+    EXPECT_TRUE(expected.matches(shot.image));
+    UnloadTexture(tex);
 }
 
 TEST_F(DrawQuad, MissingPictureGivesAnEmptyTextureThatDrawsNothing) {
@@ -343,11 +534,20 @@
     // stays background.
     EXPECT_TRUE(color_near(shot.at(70, 60), Color{200, 100, 50, 255}, 0));
     EXPECT_TRUE(color_near(shot.at(71, 60), BACKGROUND, 0));
+    ExpectedFrame expected;
+    expected.rect(50, 60, 3, 5, Color{1, 2, 3, 255});
+    expected.rect(52, 64, 1, 1, Color{200, 100, 50, 255});
+    expected.rect(70, 60, 1, 1, Color{200, 100, 50, 255});
+    EXPECT_TRUE(expected.matches(shot.image));
     UnloadTexture(t);
     UnloadTexture(t); // a second unload of the same texture is harmless
 }
 
 TEST_F(DrawQuad, FrameReadBackIsLogicalSizeAndMatchesScreenshot) {
+    // Both the read-back and the screenshot must show this frame.
+    ExpectedFrame expected;
+    expected.rect(0, 0, LOGICAL_W, LOGICAL_H, Color{1, 2, 3, 255});
+    expected.rect(LOGICAL_W - 1, LOGICAL_H - 1, 1, 1, RED);
     BeginDrawing();
     ClearBackground(Color{1, 2, 3, 255});
     DrawRectangle(LOGICAL_W - 1, LOGICAL_H - 1, 1, 1, RED);
@@ -359,10 +559,13 @@
         EXPECT_TRUE(color_near(shot.at(LOGICAL_W - 1, LOGICAL_H - 1), RED, 0));
         EXPECT_TRUE(color_near(RLT_GetFramePixel(LOGICAL_W - 1, LOGICAL_H - 1), RED, 0));
         EXPECT_TRUE(color_near(RLT_GetFramePixel(0, 0), Color{1, 2, 3, 255}, 0));
+        EXPECT_TRUE(expected.matches(shot.image));
     }
     ASSERT_TRUE(RLT_SaveScreenshotPNG("shot.png"));
     Image png = LoadImage("shot.png");
     ASSERT_EQ(png.width, LOGICAL_W);
+    ASSERT_EQ(png.height, LOGICAL_H);
+    EXPECT_TRUE(expected.matches(png));
     // The last row-major index is the bottom-right pixel, where the 1 x 1 red rectangle was drawn.
     EXPECT_TRUE(color_near(static_cast<Color *>(png.data)[LOGICAL_W * LOGICAL_H - 1], RED, 0));
     UnloadImage(png);
@@ -414,6 +617,10 @@
         EXPECT_TRUE(color_near(shot.at(c.first_x + 39, c.first_y + 19), PX[1][3], 0));
         EXPECT_TRUE(color_near(shot.at(c.first_x + 40, c.first_y + 19), BACKGROUND, 0));
         EXPECT_TRUE(color_near(shot.at(c.first_x + 39, c.first_y + 20), BACKGROUND, 0));
-    }
-    UnloadTexture(tex);
-}
+        // The blocks inside the quad follow the rule too, each pixel by its own centre.
+        ExpectedFrame expected;
+        expected.quad(Rectangle{0, 0, 4, 2}, Rectangle{c.x, c.y, 40, 20}, Vector2{0, 0}, 0, WHITE);
+        EXPECT_TRUE(expected.matches(shot.image));
+    }
+    UnloadTexture(tex);
+}
